The functions here that look up an object's status by path each declare an uninitialised `struct stat`, pass its address to a system call and compare the result with zero before reading it. Whether a link is followed depends on a one-letter difference between `stat` and `lstat`. That is easy to misread in code that deletes things and changes modes. Make these lookups by path return their result as a value that is clearly absent on failure, and make link handling obvious at the call. Answers, output parameters and `errno` must stay as they are.

Eight functions in this code ask the system about an object by its path, and they all use the same C idiom. Each declares a `struct stat info` without initialising it, hands `&info` to `stat`, `lstat` or `fstatat`, and compares the return value with zero. Only the order of test and read keeps an indeterminate field from being read. The code is correct today, but a reader has to verify that order again in each function.

The second awkwardness is the choice of call. `IsFolder`, `GetMode` and `GetModificationStamp` use `stat`, so a link counts as its target. `IsLink`, `IsEmptyFile`, `RemoveFileSystemObject` and `DeleteFolder` use `lstat`, so a link counts as itself. The difference matters most in the two functions that remove things, because there it decides whether a link to a folder is treated as a folder. A single letter is a weak way to express that.

C++ already has a type for a value that may be missing, so I will have the lookup return `std::optional<struct stat>`. One helper, `StatusAt`, wraps `fstatat` and returns `std::nullopt` when the call fails. For lookups by path the uninitialised structure then exists in a single place, and a copy leaves it only after the system has filled it in. Callers test the optional and read the fields through `->`. This needs `<optional>` among the includes.

On top of that I want two small functions whose names state the link rule. `StatusOfTarget` passes flags of 0 and therefore follows a link, while `StatusOfName` passes `AT_SYMLINK_NOFOLLOW` and describes the link itself. With `AT_FDCWD` as the folder, these two calls are equivalent to `stat` and `lstat`. `OpenToChange` works relative to an open folder, so it calls `StatusAt` directly with the flag it already uses.

I considered `std::filesystem::status` and `symlink_status`, since the namespace alias `fs` is there. They do not fit, because `file_status` carries only a type and permissions. `RemoveFileSystemObject` needs the owner and the group, `IsEmptyFile` needs the size, and `GetModificationStamp` needs seconds and nanoseconds. Several library calls would have to replace one, and the facts could then come from different moments. A single helper with a boolean for following links would also work, but a bare `true` at the call is hardly clearer than the missing letter.

The detail that must not get lost is `errno`. `RemoveFileSystemObject` reads it straight after a failed lookup and answers true for `ENOENT` and `ENOTDIR`, because then there is nothing to remove. Returning `std::nullopt` makes no system call, and `struct stat` has no destructor that could run one, so the value set by `fstatat` is still there when the caller looks at it. I will state this in the comment on `StatusAt`, since it is part of what callers rely on.

Take a link that points to an existing folder. Under the present lines `IsFolder` calls `stat`, sees a directory and answers true, `IsLink` calls `lstat` and answers true, and `DeleteFolder` calls `lstat`, finds no directory and answers false. Under the new lines `IsFolder` goes through `StatusOfTarget` and the other two through `StatusOfName`, which gives the same true, true and false. Swapping the two names in `IsFolder` or `IsLink` would change one of these answers, so this is the input that checks the conversion best.

Now take a path that does not exist in an existing folder. Today `GetMode` returns false and leaves `mode` untouched, and `RemoveFileSystemObject` sees `ENOENT` and returns true. With the new code the optional is empty, `GetMode` returns before it assigns anything, and `RemoveFileSystemObject` reads the same `ENOENT` and still returns true. For a regular file whose `st_mode` is 0100664, `GetMode` masks with `kModeBits` and stores 0664 both before and after.

The permission test in `RemoveFileSystemObject` keeps its structure, and only the field access changes from `info.` to `info->`. A file with mode 0444 that the caller owns still makes `mayWrite` false, so the function sets `errno` to `EACCES` and returns false. In `GetModificationStamp` the narrowing casts of `tv_sec` and `tv_nsec` stay exactly as they are, because the trace of a changed stamp would reach callers that compare stamps with each other.

No signature changes, so callers such as the updater's tidying and the suppress file compile as before and get the same answers. The tests should pin down the link to a folder across `IsFolder`, `IsLink` and `DeleteFolder`, together with removal of a missing path and of a path that runs through a regular file, where the error is `ENOTDIR`. A check that `GetMode` leaves its output alone on failure would complete this. All of these should hold against the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +25,29 @@
 
 constexpr mode_t kModeBits = 07777;
 
+// The status of the object at a path that begins at the open folder (or at AT_FDCWD), with the
+// flags of fstatat. None on failure; errno tells why.
+std::optional<struct stat> StatusAt(int folder, const std::string& path, int flags) {
+  struct stat info;
+  if (fstatat(folder, path.c_str(), &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for a path of its own, where a link counts as what it points to.
+std::optional<struct stat> StatusOfTarget(const std::string& path) {
+  return StatusAt(AT_FDCWD, path, 0);
+}
+
+// The same, where a link in the last component counts as itself.
+std::optional<struct stat> StatusOfName(const std::string& path) {
+  return StatusAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+}
+
 // A descriptor for changing the object's mode. None for a link and for what must not be opened
 // (a device, a FIFO whose writer waits), and where the caller has no right to read.
 FileDescriptor OpenToChange(int folder, const std::string& path) {
-  struct stat info;
-  if (fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-    return {};
-  }
+  const auto info = StatusAt(folder, path, AT_SYMLINK_NOFOLLOW);
+  if (!info || !(S_ISREG(info->st_mode) || S_ISDIR(info->st_mode))) return {};
   return OpenAt(folder, path, O_RDONLY | O_NOFOLLOW);
 }
 
@@ -114,32 +130,32 @@
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = StatusOfTarget(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool IsLink(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const auto info = StatusOfName(path);
+  return info && S_ISLNK(info->st_mode);
 }
 
 bool IsEmptyFile(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+  const auto info = StatusOfName(path);
+  return info && S_ISREG(info->st_mode) && info->st_size == 0;
 }
 
 bool GetMode(const std::string& path, mode_t& mode) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
-  mode = info.st_mode & kModeBits;
+  const auto info = StatusOfTarget(path);
+  if (!info) return false;
+  mode = info->st_mode & kModeBits;
   return true;
 }
 
 bool GetModificationStamp(const std::string& path, ModificationStamp& stamp) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
-  stamp.seconds = static_cast<std::uint32_t>(info.st_mtim.tv_sec);
-  stamp.nanoseconds = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
+  const auto info = StatusOfTarget(path);
+  if (!info) return false;
+  stamp.seconds = static_cast<std::uint32_t>(info->st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<std::uint32_t>(info->st_mtim.tv_nsec);
   return true;
 }
 
@@ -177,15 +193,15 @@
 }
 
 bool RemoveFileSystemObject(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
-  if (S_ISDIR(info.st_mode)) return DeleteFolder(path, Contents::kDelete);
+  const auto info = StatusOfName(path);
+  if (!info) return errno == ENOENT || errno == ENOTDIR;
+  if (S_ISDIR(info->st_mode)) return DeleteFolder(path, Contents::kDelete);
   // Each test stands on its own: what the owner may not do, his group still may.
-  const bool isOwner = geteuid() == info.st_uid;
-  const bool isInGroup = getegid() == info.st_gid || group_member(info.st_gid) != 0;
-  const bool mayWrite = (isOwner && (info.st_mode & S_IWUSR) != 0) ||
-                        (isInGroup && (info.st_mode & S_IWGRP) != 0) ||
-                        (info.st_mode & S_IWOTH) != 0;
+  const bool isOwner = geteuid() == info->st_uid;
+  const bool isInGroup = getegid() == info->st_gid || group_member(info->st_gid) != 0;
+  const bool mayWrite = (isOwner && (info->st_mode & S_IWUSR) != 0) ||
+                        (isInGroup && (info->st_mode & S_IWGRP) != 0) ||
+                        (info->st_mode & S_IWOTH) != 0;
   if ((isOwner || isInGroup) && !mayWrite) {
     errno = EACCES;
     return false;
@@ -194,8 +210,8 @@
 }
 
 bool DeleteFolder(const std::string& path, Contents contents) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  const auto info = StatusOfName(path);
+  if (!info || !S_ISDIR(info->st_mode)) return false;
   if (contents == Contents::kDelete) {
     const int status = DeleteFolderContents(path);
     if (status != 0 && status != ENOENT) return false;
